The mixer tests never play two one-shots of the same clip at once, so nothing checks that overlapping shots keep separate channels and their own loudness. Cover that case, including a change of the player's volume and a stop, because a mix-up there would go unnoticed.

VoiceOf walks desktop::Voices() and returns the first voice whose clip name matches. That is enough while a clip sounds once, but it hides a second voice of the same clip. AudioSource::PlayOneShot can start such a second voice: each one-shot is a voice of its own, with a volume equal to the source's volume times the shot's scale. If the back end put two shots on one channel, or applied a volume change to only one of them, a check through VoiceOf could still pass by reading the first voice.

I leave VoiceOf as it is, since its optional result suits checks on a single voice, and put a small helper, VolumesOf, beside it. It collects the volume of every voice of a clip. Voices() orders its result by voice id, so the volumes come back in the order the shots started, and one comparison covers both the number of voices and their values. Changing VoiceOf to return a list would complicate its existing uses for no gain.

The new test plays reload_heavy twice from one player, first at the default scale and then at 0.5. VoiceOf("reload_heavy") would give only the first voice, at volume 128, whereas VolumesOf gives 128 and 64. After setVolume(0.5f) the expected volumes are 64 and 32, which shows that the second shot keeps its scale instead of taking the player's bare volume. These products are exact in floating point, so rounding cannot blur the result.

The test also requires exactly two voices before it compares their channels, so the indexing is safe. Stop() ends the main voice and every one-shot, so the list must then be empty. The sound starts muted, which sets only the master volume to 0 and leaves the channel volumes readable. No frame has to run in between, because the back end hears plays, volume changes and stops as they happen.

@@ -43,6 +43,14 @@
     return peak;
 }
 
+// The channel volumes of every voice of a clip, in the order the voices started.
+std::vector<int> VolumesOf(const std::string& clip) {
+    std::vector<int> volumes;
+    for (const MixerVoice& v : desktop::Voices())
+        if (v.clip == clip) volumes.push_back(v.volume);
+    return volumes;
+}
+
 std::optional<MixerVoice> VoiceOf(const std::string& clip) {
     for (const MixerVoice& v : desktop::Voices())
         if (v.clip == clip) return v;
@@ -155,6 +163,23 @@
     EXPECT_EQ(VoiceOf("not made either")->volume, 64);
     world->Stop();
     EXPECT_FALSE(VoiceOf("not made either"));
+}
+
+TEST_F(MixerTest, OverlappingOneShotsOfOneClipKeepTheirOwnChannelsAndVolumes) {
+    ASSERT_TRUE(desktop::StartSound({.mute = true}));
+    TestRun run;
+    AudioClipPtr c = AudioClips::Register("reload_heavy", 1.7);
+    auto* player = TestRun::Spawn<AudioSource>("Player");
+    player->PlayOneShot(c);
+    player->PlayOneShot(c, 0.5f);
+    const auto voices = desktop::Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[0].channel, voices[1].channel);
+    EXPECT_EQ(VolumesOf("reload_heavy"), (std::vector<int>{128, 64}));
+    player->setVolume(0.5f);
+    EXPECT_EQ(VolumesOf("reload_heavy"), (std::vector<int>{64, 32})) << "each shot keeps its scale";
+    player->Stop();
+    EXPECT_TRUE(VolumesOf("reload_heavy").empty());
 }
 
 // The mixer has no pitch control: a voice at another pitch plays its clip resampled, as long as
